The list model tests compare the change signals only as short texts from one starting list. They check where one held row goes, and skip it when that row is edited, removed or reset. A signal could carry stale row data, or an edit could span several rows, and no test would notice. Please make the tests act as a real view that follows the signals alone and ends with the model's rows. Cover other starting lists, every rearrangement of a few cameras, the group list, the camera order and the server list. Views depend on this to keep delegates and selection.

The row-change test for `CameraListModel` always begins from `"a:1", "b:2", "c:3"`, sets a second list, and compares the texts in `ModelLog`. That pins the sequence of signals well, but it says little about whether a view could use them. A view also reads rows when a signal arrives, and it keeps persistent indexes across a layout change. Neither is examined beyond one index.

The log itself has a blind spot. Its `dataChanged` slot takes only `from` and writes that row. If a model announced rows 1 to 2 in one signal, the log would read "edit 1", exactly as for row 1 alone. Insertions and removals already distinguish one row from a run, so edits should use the same form. With both ends of the range recorded, that signal reads "edit 1-2", while a single-row edit still reads "edit 1" and the expectations in place keep their texts.

The persistent index check is narrow too. It holds row 0 only and runs only when `after.contains(before.first())`, which compares the whole text, including the order. For the "both ends removed" case, `after` is `"b:2"`, so `"a:1"` is not found and the check is skipped entirely. Holding all three rows and looking them up by name gives the expected rows -1, 0 and -1, so a dropped row and a shifted row are both verified.

Looking up by name matters for edits as well. If a camera keeps its name but changes `uiOrder`, its row is the same row, because `CameraListModel` keys records by name. The text comparison treats it as gone. The name lookup expects the held index to stay with it, which is what a selection in a view needs.

A reset is the one case where names do not decide the answer. `endResetModel` invalidates every persistent index, so each held row must read -1 even when a camera of the same name is still in the list. The check therefore expects -1 for all rows when the expected events contain "reset", instead of leaving that case out.

For the main need I want a small view, not a longer list of expected texts. `MirrorView` reads every role of every row once, and from then on changes its copy only in slots: it inserts what it reads at the reported rows, removes the reported run, rereads edited rows, and reads everything again on a reset. If the copy equals the model at the end, the signals were sufficient. If a row changed without a signal, or an inserted row was filled in too late, the two differ.

A layout change carries no positions, so the mirror has to do what a real view does. It takes a persistent index for each row in `layoutAboutToBeChanged` and moves its old values to the rows those indexes report in `layoutChanged`. It deliberately does not reread the model there, because rereading would hide a wrong index mapping.

Comparing only at the end could miss a mistake that a later signal repairs. So the mirror also compares after each insertion, removal, move and edit, and records the kind of signal in `strayedAfter` when they differ. `RecordListModel` removes, reorders, inserts and then edits one row at a time, changing its records before each of these signals, so the camera and group lists should agree at every step. For the server list, I compare only the final rows: changing the default is announced as two separate edits, and whether the rows agree between those two belongs to that model and is not something I want to pin here.

`QAbstractItemModelTester` is already attached in the row-change test, and it stays. It checks that the model is structurally consistent, but it does not keep a copy of the values, so it does not answer the same question. The mirror complements it.

The data table needs a `before` column, since a single starting list cannot express several interesting changes. Going from an empty list to three cameras should give "insert 0-2". Going from five cameras to `"c:3"` should give "remove 3-4" and then "remove 0-1", which shows that separate runs go from the bottom up. From `"a:1", "b:2"` to `"c:3", "d:4", "a:1", "e:5", "b:2"`, the events are "insert 0-1" and "insert 3". A starting list with duplicate names should reset even when the next list has none.

Hand-picked cases still leave combinations out, so one test goes through every ordered selection of four names. There are 1 + 4 + 12 + 24 + 24 = 65 of them, hence 4225 transitions on very small models, which should be cheap. Each camera's `uiOrder` is its row, so a camera that changes rows is also edited. For example, `a,b` to `b,a` needs a move followed by two edits. Each transition must keep the mirror in step, give the right names, avoid a reset, and stay silent exactly when the two lists are equal. The failure message names the transition, because a bare false would be useless in a loop of this size.

`GroupListModel` shares the same template but has its own key and values, and its `cameras` role holds a list. A short test gives one group another camera and expects "edit 0", then swaps the two groups and appends a third, which adds "move" and "insert 2". It also reads the `cameras` role, so the edit is known to carry the new members.

The remaining checks follow the models inside a running `AppModel`. Reordering cameras by name should reach a view as one "move", because the same cameras stay with the same values. Deleting an unknown server id should produce no row signal at all, and deleting a listed one should produce just its "remove". In the test that saves and selects servers, the mirror stays attached through the rename, the new server, the default change and the later settings, and must match at the end.

The slots connect without a context object, as those of `ModelLog` do, so each mirror has to be declared after the model or `Rig` it follows and is destroyed before it. No signal should arrive in between. The existing comparisons of event sequences, counts and row contents all remain. The loop that compared each row's name and order becomes a comparison of the whole list of texts, which requires the same values and also shows the first difference on failure.

@@ -5,7 +5,9 @@
  * test builds a Rig, which saves a server list before the model is constructed and runs the
  * model's initialize task to completion, so the model starts as the application starts it.
  * ModelLog turns the signals a view would receive into short texts, so a test can compare exact
- * sequences. Camera test data is written as compact "name:uiOrder:friendlyName" texts.
+ * sequences. MirrorView follows those signals as a view does, so a test can check that they are
+ * enough to keep up with the model. Camera test data is written as compact
+ * "name:uiOrder:friendlyName" texts.
  */
 #include "ManualPollingClock.h"
 #include "RecordTexts.h"
@@ -49,6 +51,42 @@
     return list;
 }
 
+// Cameras of these names with their row as uiOrder, so a camera that changes rows is edited too.
+QList<CameraInfo> numberedCameras(const QStringList &names)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < names.size(); ++row)
+        texts << QStringLiteral("%1:%2").arg(names.at(row)).arg(row);
+    return cameras(texts);
+}
+
+// The "name:uiOrder" texts a camera list model's rows read as.
+QStringList cameraTexts(const CameraListModel &model)
+{
+    const int nameRole = model.roleNames().key("name");
+    const int orderRole = model.roleNames().key("uiOrder");
+    QStringList texts;
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        texts << index.data(nameRole).toString() + ':' + index.data(orderRole).toString();
+    }
+    return texts;
+}
+
+// Every ordered selection of `names`, from the empty one to every order of all of them.
+QList<QStringList> arrangements(const QStringList &names)
+{
+    QList<QStringList> all{QStringList()};
+    // The list grows while it is walked: each selection is extended by each name it lacks.
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        for (const QString &name : names) {
+            if (!all.at(at).contains(name))
+                all.append(all.at(at) + QStringList{name});
+        }
+    }
+    return all;
+}
+
 // The store key of one named per-server preference, built from the server's id just as the model
 // builds it.
 QString prefKey(const char *name, const ServerSettings &server)
@@ -111,23 +149,92 @@
 {
     explicit ModelLog(QAbstractItemModel *model)
     {
-        // Builds the slot for rowsInserted and rowsRemoved: one row logs as "insert 3", a run as
-        // "insert 3-4".
+        // Builds the slot for rowsInserted and rowsRemoved.
         const auto at = [this](const char *what) {
-            return [this, what](const QModelIndex &, int first, int last) {
-                const QString rows = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
-                events << QStringLiteral("%1 %2").arg(what, rows);
-            };
+            return [this, what](const QModelIndex &, int first, int last) { noteRows(what, first, last); };
         };
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { events << "reset"; });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, at("insert"));
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, at("remove"));
         QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { events << "move"; });
-        // Only the top-left row of a dataChanged range is logged.
         QObject::connect(model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &from) { events << QStringLiteral("edit %1").arg(from.row()); });
+                         [this](const QModelIndex &from, const QModelIndex &to) { noteRows("edit", from.row(), to.row()); });
+    }
+    // One row logs as "insert 3", a run as "insert 3-4".
+    void noteRows(const char *what, int first, int last)
+    {
+        const QString rows = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        events << QStringLiteral("%1 %2").arg(what, rows);
     }
     QStringList events;
+};
+
+// Every role of one row, by role name.
+QVariantMap rowValues(const QAbstractItemModel &model, int row)
+{
+    QVariantMap values;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        values.insert(QString::fromLatin1(role.value()), model.index(row, 0).data(role.key()));
+    return values;
+}
+
+QList<QVariantMap> rowsOf(const QAbstractItemModel &model)
+{
+    QList<QVariantMap> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowValues(model, row));
+    return rows;
+}
+
+// A view that reads the model once and then changes its copy of the rows only as the signals tell.
+struct MirrorView
+{
+    explicit MirrorView(QAbstractItemModel *model)
+        : rows(rowsOf(*model))
+    {
+        const auto check = [this, model](const char *what) {
+            if (rows != rowsOf(*model))
+                strayedAfter << what;
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this, model] { rows = rowsOf(*model); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this, model, check](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, rowValues(*model, row));
+                             check("insert");
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                         [this, check](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                             check("remove");
+                         });
+        // A layout change names no rows: persistent indexes tell where each one went. The old
+        // values move along unread, so a wrong index shows up as a wrong row.
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, [this, model] {
+            held.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                held.append(QPersistentModelIndex(model->index(row, 0)));
+        });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, [this, check] {
+            QList<QVariantMap> moved(rows.size());
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                moved[held.at(row).row()] = rows.at(row);
+            rows = moved;
+            held.clear();
+            check("move");
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this, model, check](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[row] = rowValues(*model, row);
+                             check("edit");
+                         });
+    }
+    QList<QVariantMap> rows;
+    QList<QPersistentModelIndex> held;
+    // The signals after which the copy differed from the model.
+    QStringList strayedAfter;
 };
 
 } // namespace
@@ -142,33 +249,48 @@
     // instead.
     void listModelReportsRowChanges_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("same list") << QStringList{"a:1", "b:2", "c:3"} << QStringList();
-        QTest::newRow("one edited") << QStringList{"a:1", "b:9", "c:3"} << QStringList{"edit 1"};
-        QTest::newRow("appended, one run") << QStringList{"a:1", "b:2", "c:3", "d:4", "e:5"} << QStringList{"insert 3-4"};
-        QTest::newRow("inserted first") << QStringList{"d:4", "a:1", "b:2", "c:3"} << QStringList{"insert 0"};
-        QTest::newRow("middle removed") << QStringList{"a:1", "c:3"} << QStringList{"remove 1"};
-        QTest::newRow("emptied, one run") << QStringList() << QStringList{"remove 0-2"};
-        QTest::newRow("both ends removed") << QStringList{"b:2"} << QStringList{"remove 2", "remove 0"};
-        QTest::newRow("reordered") << QStringList{"c:3", "a:1", "b:2"} << QStringList{"move"};
+        const QStringList abc{"a:1", "b:2", "c:3"};
+        const QStringList abcde{"a:1", "b:2", "c:3", "d:4", "e:5"};
+        QTest::newRow("same list") << abc << abc << QStringList();
+        QTest::newRow("one edited") << abc << QStringList{"a:1", "b:9", "c:3"} << QStringList{"edit 1"};
+        QTest::newRow("neighbours edited") << abc << QStringList{"a:1", "b:8", "c:9"} << QStringList{"edit 1", "edit 2"};
+        QTest::newRow("appended, one run") << abc << abcde << QStringList{"insert 3-4"};
+        QTest::newRow("inserted first") << abc << QStringList{"d:4", "a:1", "b:2", "c:3"} << QStringList{"insert 0"};
+        QTest::newRow("inserted, two runs") << QStringList{"a:1", "b:2"} << QStringList{"c:3", "d:4", "a:1", "e:5", "b:2"}
+                                            << QStringList{"insert 0-1", "insert 3"};
+        QTest::newRow("filled, one run") << QStringList() << abc << QStringList{"insert 0-2"};
+        QTest::newRow("middle removed") << abc << QStringList{"a:1", "c:3"} << QStringList{"remove 1"};
+        QTest::newRow("emptied, one run") << abc << QStringList() << QStringList{"remove 0-2"};
+        QTest::newRow("both ends removed") << abc << QStringList{"b:2"} << QStringList{"remove 2", "remove 0"};
+        QTest::newRow("removed, two runs") << abcde << QStringList{"c:3"} << QStringList{"remove 3-4", "remove 0-1"};
+        QTest::newRow("all replaced") << abc << QStringList{"d:4", "e:5"} << QStringList{"remove 0-2", "insert 0-1"};
+        QTest::newRow("reordered") << abc << QStringList{"c:3", "a:1", "b:2"} << QStringList{"move"};
+        QTest::newRow("reordered, edited") << abc << QStringList{"b:2", "a:9", "c:3"} << QStringList{"move", "edit 1"};
         QTest::newRow("removed, reordered, inserted, edited")
-            << QStringList{"d:4", "c:5", "a:1"} << QStringList{"remove 1", "move", "insert 0", "edit 1"};
-        QTest::newRow("duplicate names") << QStringList{"a:1", "a:2"} << QStringList{"reset"};
+            << abc << QStringList{"d:4", "c:5", "a:1"} << QStringList{"remove 1", "move", "insert 0", "edit 1"};
+        QTest::newRow("duplicate names") << abc << QStringList{"a:1", "a:2"} << QStringList{"reset"};
+        QTest::newRow("duplicate names gone") << QStringList{"a:1", "a:2"} << QStringList{"a:1", "b:2"}
+                                              << QStringList{"reset"};
     }
 
     void listModelReportsRowChanges()
     {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, events);
-        const QStringList before{"a:1", "b:2", "c:3"};
 
         CameraListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(cameras(before));
-        // The persistent index is taken before the change to check that the model moves it along
-        // with its row.
-        const QPersistentModelIndex first = model.index(0);
+        // A persistent index on every row is taken before the change to check that the model moves
+        // each one along with its row.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.count(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+        MirrorView view(&model);
         ModelLog log(&model);
         // countChanged must fire once when the size changes and never when it stays the same.
         QSignalSpy counted(&model, &CameraListModel::countChanged);
@@ -177,15 +299,61 @@
         QCOMPARE(log.events, events);
         QCOMPARE(counted.count(), before.size() == after.size() ? 0 : 1);
         QCOMPARE(model.count(), after.size());
-        const int nameRole = model.roleNames().key("name");
-        const int orderRole = model.roleNames().key("uiOrder");
-        for (int row = 0; row < model.count(); ++row) {
-            const QModelIndex index = model.index(row);
-            QCOMPARE(index.data(nameRole).toString() + ':' + index.data(orderRole).toString(), after.at(row));
+        QCOMPARE(cameraTexts(model), after);
+        QCOMPARE(view.rows, rowsOf(model));
+        QCOMPARE(view.strayedAfter, QStringList());
+        // A view's hold on a row follows it to its new place, edited or not, and ends (row -1)
+        // when the row is removed. A reset ends every hold.
+        const QStringList namesBefore = namesOf(cameras(before));
+        const QStringList namesAfter = namesOf(cameras(after));
+        const bool wasReset = events.contains("reset");
+        for (qsizetype row = 0; row < held.size(); ++row)
+            QCOMPARE(held.at(row).row(), wasReset ? -1 : int(namesAfter.indexOf(namesBefore.at(row))));
+    }
+
+    // Any list of up to four cameras can become any other without a reset, and the signals alone
+    // bring a view there.
+    void viewFollowsEveryRearrangement()
+    {
+        const QList<QStringList> lists = arrangements(QStringList{"a", "b", "c", "d"});
+        QCOMPARE(lists.size(), 65); // 1 + 4 + 12 + 24 + 24
+        for (const QStringList &before : lists) {
+            for (const QStringList &after : lists) {
+                CameraListModel model;
+                model.setRecords(numberedCameras(before));
+                MirrorView view(&model);
+                ModelLog log(&model);
+                model.setRecords(numberedCameras(after));
+
+                const QString change = before.join(u',') + " -> " + after.join(u',');
+                QVERIFY2(namesOf(model.records()) == after, qPrintable(change));
+                QVERIFY2(view.rows == rowsOf(model), qPrintable(change));
+                QVERIFY2(view.strayedAfter.isEmpty(), qPrintable(change));
+                QVERIFY2(!log.events.contains("reset"), qPrintable(change));
+                // Only an unchanged list is silent.
+                QVERIFY2(log.events.isEmpty() == (before == after), qPrintable(change));
+            }
         }
-        // A view's hold on the first row follows it to its new place.
-        if (!events.contains("reset") && after.contains(before.first()))
-            QCOMPARE(first.row(), int(after.indexOf(before.first())));
+    }
+
+    // Groups are matched by name too; a changed member list is an edit of the group's row.
+    void groupListReportsRowChanges()
+    {
+        const CameraGroup home{"home", {"c"}, 2};
+        const CameraGroup yard{"yard", {"a", "b", "c"}, 1};
+        GroupListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords({CameraGroup{"yard", {"a", "b"}, 1}, home});
+        MirrorView view(&model);
+        ModelLog log(&model);
+
+        model.setRecords({yard, home});
+        QCOMPARE(log.events, QStringList{"edit 0"});
+        QCOMPARE(model.index(0).data(model.roleNames().key("cameras")).toStringList(), yard.cameras);
+        model.setRecords({home, yard, CameraGroup{"gate", {"d"}, 3}});
+        QCOMPARE(log.events, (QStringList{"edit 0", "move", "insert 2"}));
+        QCOMPARE(view.rows, rowsOf(model));
+        QCOMPARE(view.strayedAfter, QStringList());
     }
 
     void cameraOrder_data()
@@ -216,7 +384,12 @@
         // the list was given in (z, c, y), and the whole resulting order is saved under the
         // server's cameraOrder key.
         rig.model->setCameraOrder(configured);
+        MirrorView view(rig.model->cameraModel());
+        ModelLog log(rig.model->cameraModel());
         rig.model->setCameraOrder(QStringList{"a", "b"});
+        // The same cameras in another order reach a view as one move.
+        QCOMPARE(log.events, QStringList{"move"});
+        QCOMPARE(view.rows, rowsOf(*rig.model->cameraModel()));
         QCOMPARE(namesOf(rig.model->cameras()), (QStringList{"a", "b", "z", "c", "y"}));
         QCOMPARE(rig.preferences.value(prefKey("cameraOrder", server)).toStringList(), namesOf(rig.model->cameras()));
     }
@@ -293,6 +466,7 @@
         QAbstractItemModelTester tester(rig.model->serverModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         ModelLog log(rig.model->serverModel());
+        MirrorView view(rig.model->serverModel());
 
         ServerSettings renamed = second;
         renamed.serverName = "deux";
@@ -333,6 +507,8 @@
         // Settings of a server that is not listed are not added.
         rig.model->setSettings(makeServer("stray"));
         QCOMPARE(rig.stored().servers.size(), 3);
+        // A picker that followed the signals through all of this shows the model's rows.
+        QCOMPARE(view.rows, rowsOf(*rig.model->serverModel()));
     }
 
     void saveServerFromFields_data()
@@ -416,10 +592,15 @@
         // server cleared it.
         runTask(rig.model->client()->findServer()); // loads the stored token into the client
 
+        MirrorView view(rig.model->serverModel());
+        ModelLog log(rig.model->serverModel());
         // An id that is not in the list is deleted first; the checks below show it leaves every
         // server and secret untouched.
         runTask(rig.model->deleteServer(QUuid::createUuid()));
+        QCOMPARE(log.events, QStringList());
         runTask(rig.model->deleteServer(servers.at(deleteIndex).id));
+        QCOMPARE(log.events, QStringList{QStringLiteral("remove %1").arg(deleteIndex)});
+        QCOMPARE(view.rows, rowsOf(*rig.model->serverModel()));
         QList<ServerSettings> remaining = servers;
         remaining.removeAt(deleteIndex);
         QCOMPARE(rig.stored().servers, remaining);
